The PVSData tests check visibility queries only on a stream of two cells and two or three object slots. The larger encoded matrices are compared bit by bit and never queried. In the deep-tree test almost every leaf holds the same cell, so a walk that leaves the chain early still passes. Every coded matrix also uses the same prefix tree for all three block sizes. Please extend these tests so that visibility lists, cell lookup and box checks on larger data are compared with independently computed answers, and so that mixing up the block sizes' trees or leaving the deep chain early makes a test fail.

The tests are strong on decoding and weak on what the culler asks afterwards. The test that encodes matrices from 1 by 1 up to 17 by 33 compares the decoded bits with the source bits and stops there. Its streams name no cells, no object slots and no map entries, so nothing is queried on them. A mistake in how a query combines a row, a column and a map entry would have to show itself on the small two-cell stream, where cells, slots, rows and columns mostly coincide.

The deep-tree test has a more direct weakness. Its chain gives every inner node a left leaf with value 0, and only the last leaf holds 1. The test then asks for the cell at x = 5 and expects 0. The comment says that the walk passes five splits and leaves at the sixth, but the value 0 cannot show this. A walk that left at the very first split would also return 0, and so would one that left at the hundredth.

The third gap is in the coded matrices. The format has one prefix tree for 2 by 2 blocks, one for 4 by 4 blocks and one for larger blocks. The existing symbol-by-symbol helper writes the same complete byte tree three times. If the decoder picked the wrong one of the three, every symbol would still come out right.

For the first gap I want a comparison that works from the stream's own tables. For each cell and slot, the expected answer is true when the row and the column are both present and the source bit is set. The expected list is the map entries of the visible slots, in slot order. That is a few lines over plain vectors and shares no code with PVSData. The alternative is to write out expected lists by hand, as the two-cell test does. That reads well for three slots, but nobody would check it for seventeen columns.

The lists are available in two ways: through the count and fill pair, and through ForEachVisibleObject. The present lambda in the queries test uses only the pair. I turn it into a shared helper that fills the list, visits the same cell with ForEachVisibleObject and expects the same entries in the same order. The expectations of the two-cell test keep their values and their message, and they now cover the visitor too.

The encoded matrices then need tables that are worth querying. I number the rows and columns backwards, so that a query which confuses a cell with its row gives a wrong answer on most sizes. The last cell has no row and one slot has no column, and both must see or show nothing. One more slot shares column 0 with another slot. The object map is one entry longer than the slots for odd widths and one entry shorter for even widths. ForEachVisibleObject limits its loop to the smaller of the two counts, so both lengths are legal, and the comparison has to skip slots that have no map entry.

For width 2 this gives four slots with columns 1, 0, -1 and 0, and three map entries 2, 7 and 12. The fourth slot can be visible according to IsVisible and still be missing from every list, because it has no entry. The comparison states exactly that. A cell out of range must still list 2, 7 and 12.

Cell lookup and box checks need trees larger than one split. I use a grid of four by two by two regions over the default bounds, with one leaf per region, and the same tree for cells and boxes. Arithmetic then gives the cell of any region's centre directly. The planes lie at x = -5, 0 and 5, y = 0 and z = 0, so all three axes are split and all the coordinates are exact floats. A point that lies on a plane belongs to the lower side, because a tree node goes to its first child when position plus split is at most zero.

Visibility in the grid is a simple rule: a region sees itself and the regions that share a face with it. Region 0 therefore sees regions 0, 1, 4 and 8. A box around region 5 alone must be hidden from cell 0, while a box that reaches from region 1 to region 5 must be visible, because it touches region 1. The test tries every box that spans whole ranges of regions, from every cell. The boxes end one unit beyond a region's centre, well clear of the planes, so I do not have to decide what a box that only touches a plane should do.

I leave two box questions out of the grid on purpose. One is what a box check answers for a cell without a row, and the other is what it answers for a slot without a column. The declared rule is that the answer is true whenever the data cannot tell, and I would have to check how that rule applies there. All rows and columns in the grid are present, so the test does not depend on it.

For the deep chain, each leaf gets the number of the inner node it hangs from, and the last leaf gets the next number. The stream then needs as many cells as there are leaves, or the load would refuse the leaf values, so the cell count and the rows grow with the chain. At x = 5 the present test expects 0. The new one expects 5, because splits 0 to -4 keep the walk on the right and 5 + (-5) is the first sum that is not positive. I also raise the upper x bound to 1000. A point at x = 999 then passes all 255 splits and must reach cell 255, which is the longest walk that a legal tree allows. The chain that is one level too deep gets matching cells as well, so that its refusal still comes from the depth.

For the prefix trees I add a helper that writes three short and different trees. A symbol's code is a run of zero bits followed by a one bit, and the last symbol in a tree has only zeros. The new case is a 9 by 9 matrix, which decodes from a block of size 16. Symbol 54 splits only the upper-left quadrant. In it, symbol 55 fills the block at (4, 4) and splits the one at the origin. Symbol 80 then splits that block into four 2 by 2 blocks with the symbols 9, 6, 0 and 9. The same one-bit code means 9, 80 or 55 depending on the tree, so reading it from the wrong tree changes the matrix. With the byte trees used so far, it would not.

The test without trees gets one more comparison. It shows that cell lookup and box checks fall back to permissive answers, but it does not say that IsVisible and the lists still work. They depend on the matrix and the index tables, so I run the shared comparison there against the two source rows.

All of this stays in the tests. The expected values come from the format's description, from the source vectors or from grid arithmetic, and none of them is copied from what the class returns. The existing checks keep their meaning. The one expectation whose value changes is the cell at x = 5, and it changes because its leaf now has a number of its own.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pvsstream::BitWriter;
@@ -32,6 +36,40 @@
     return rows;
 }
 
+// The cell's list; ForEachVisibleObject must visit the same entries in order.
+std::vector<int> VisibleObjects(const PVSData& data, int cell)
+{
+    std::vector<int> out(static_cast<size_t>(data.CountVisibleObjects(cell)));
+    data.GetVisibleObjects(cell, out.data());
+    std::vector<int> visited;
+    data.ForEachVisibleObject(cell, [&visited](int entry) { visited.push_back(entry); });
+    EXPECT_EQ(visited, out) << "cell " << cell;
+    return out;
+}
+
+// Compares IsVisible and the lists with the tables the stream was built from.
+void ExpectQueriesMatch(const PVSData& data, const Stream& s, const std::vector<std::vector<int>>& bits)
+{
+    for (size_t cell = 0; cell < s.cellRows.size(); ++cell)
+    {
+        const int row = s.cellRows[cell];
+        std::vector<int> expected;
+        for (size_t slot = 0; slot < s.objectColumns.size(); ++slot)
+        {
+            const int column = s.objectColumns[slot];
+            const bool visible = row >= 0 && column >= 0 &&
+                                 bits[static_cast<size_t>(row)][static_cast<size_t>(column)] != 0;
+            EXPECT_EQ(data.IsVisible(static_cast<int>(slot), static_cast<int>(cell)), visible)
+                << "slot " << slot << " cell " << cell;
+            if (visible && slot < s.objectMap.size())
+                expected.push_back(static_cast<int>(s.objectMap[slot]));
+        }
+        EXPECT_EQ(VisibleObjects(data, static_cast<int>(cell)), expected) << "cell " << cell;
+    }
+    const std::vector<int> every(s.objectMap.begin(), s.objectMap.end());
+    EXPECT_EQ(VisibleObjects(data, static_cast<int>(s.cells)), every) << "a cell out of range";
+}
+
 // A stream of the given size whose matrix is written symbol by symbol.
 Stream MatrixStream(std::uint32_t width, std::uint32_t height, std::vector<int> symbols)
 {
@@ -49,6 +87,92 @@
             pvsstream::WriteSymbol(w, symbol);
     };
     return s;
+}
+
+// A square stream with three different prefix trees (for 2 x 2, 4 x 4 and
+// larger blocks). In each, symbol i of the list has the code of i zero bits
+// and a one bit; the last symbol's code is zero bits only. The matrix is
+// written as pairs of a tree's index and a symbol from it.
+Stream CodedMatrixStream(std::uint32_t size, std::vector<std::vector<int>> trees,
+                         std::vector<std::pair<int, int>> symbols)
+{
+    Stream s;
+    s.width = size;
+    s.height = size;
+    s.matrix = [trees, symbols](BitWriter& w)
+    {
+        for (const std::vector<int>& leaves : trees)
+        {
+            w.Write(1, 1);
+            for (size_t i = 0; i < leaves.size(); ++i)
+            {
+                if (i + 1 < leaves.size())
+                    w.Write(1, 1);
+                w.Write(0, 1);
+                w.Write(static_cast<std::uint32_t>(leaves[i]), 8);
+            }
+        }
+        for (const std::pair<int, int>& coded : symbols)
+        {
+            const std::vector<int>& leaves = trees[static_cast<size_t>(coded.first)];
+            for (size_t i = 0; i + 1 < leaves.size(); ++i)
+            {
+                w.Write(leaves[i] == coded.second ? 1 : 0, 1);
+                if (leaves[i] == coded.second)
+                    break;
+            }
+        }
+    };
+    return s;
+}
+
+// A grid of 4 x 2 x 2 equal regions over a stream's default bounds (-10 to 10
+// on each axis), numbered along x, then y, then z.
+using GridPoint = std::array<int, 3>;
+constexpr GridPoint kGridSize = {4, 2, 2};
+constexpr int kGridRegions = 16;
+
+int GridRegion(const GridPoint& p)
+{
+    return p[0] + kGridSize[0] * (p[1] + kGridSize[1] * p[2]);
+}
+
+GridPoint GridPointOf(int region)
+{
+    return {region % kGridSize[0], region / kGridSize[0] % kGridSize[1], region / 8};
+}
+
+// The point that lies offset regions past the region's lower corner on each axis.
+Vector3f GridPosition(const GridPoint& p, float offset)
+{
+    return Vector3f(-10.0f + 5.0f * (static_cast<float>(p[0]) + offset),
+                    -10.0f + 10.0f * (static_cast<float>(p[1]) + offset),
+                    -10.0f + 10.0f * (static_cast<float>(p[2]) + offset));
+}
+
+// Appends the k-d tree of the regions from low to high (high not included),
+// one leaf per region, and returns the index of its root.
+std::uint32_t AddGridTree(std::vector<TreeNode>& nodes, const GridPoint& low, const GridPoint& high)
+{
+    const std::uint32_t at = static_cast<std::uint32_t>(nodes.size());
+    std::uint32_t axis = 0;
+    for (std::uint32_t i = 1; i < 3; ++i)
+        if (high[i] - low[i] > high[axis] - low[axis])
+            axis = i;
+    if (high[axis] - low[axis] == 1)
+    {
+        nodes.push_back(TreeNode::Leaf(static_cast<std::uint32_t>(GridRegion(low))));
+        return at;
+    }
+    GridPoint lowerEnd = high, upperStart = low;
+    lowerEnd[axis] = upperStart[axis] = (low[axis] + high[axis]) / 2;
+    const float plane = GridPosition(upperStart, 0.0f)[static_cast<int>(axis)];
+    nodes.push_back(TreeNode::Inner(axis, -plane, 0, 0));
+    const std::uint32_t first = AddGridTree(nodes, low, lowerEnd);
+    const std::uint32_t second = AddGridTree(nodes, upperStart, high);
+    nodes[at].first = first;
+    nodes[at].second = second;
+    return at;
 }
 } // namespace
 
@@ -78,6 +202,21 @@
         {"digit 1 fills", MatrixStream(4, 4, {27}), {{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
         // A 1 x 1 matrix still decodes from a 2 x 2 root.
         {"1x1", MatrixStream(1, 1, {15}), {{1}}},
+        // From a 16 x 16 root: 54 splits (0, 0) only; there 55 fills (4, 4)
+        // and splits (0, 0); 80 splits that into four 2 x 2 blocks. A code
+        // read from another size's tree gives another symbol.
+        {"each block size has its own tree",
+         CodedMatrixStream(9, {{9, 6, 0}, {80, 63, 0}, {55, 54, 0}},
+                           {{2, 54}, {2, 55}, {1, 80}, {0, 9}, {0, 6}, {0, 0}, {0, 9}}),
+         {{1, 0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 1, 0, 0, 0, 0, 0, 0, 0},
+          {0, 1, 1, 0, 0, 0, 0, 0, 0},
+          {1, 0, 0, 1, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 1, 1, 1, 1, 0},
+          {0, 0, 0, 0, 1, 1, 1, 1, 0},
+          {0, 0, 0, 0, 1, 1, 1, 1, 0},
+          {0, 0, 0, 0, 1, 1, 1, 1, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -104,11 +243,26 @@
             s.width = width;
             s.height = height;
             s.SetMatrix(bits);
+            // Rows and columns run backwards; the last cell has no row and
+            // the last slot but one no column. The map is one entry longer
+            // or shorter than the slots.
+            s.cells = height + 1;
+            for (int row = static_cast<int>(height) - 1; row >= -1; --row)
+                s.cellRows.push_back(row);
+            s.objects = width + 2;
+            for (int column = static_cast<int>(width) - 1; column >= -1; --column)
+                s.objectColumns.push_back(column);
+            s.objectColumns.push_back(0);
+            const std::uint32_t entries = width % 2 != 0 ? s.objects + 1 : s.objects - 1;
+            for (std::uint32_t i = 0; i < entries; ++i)
+                s.objectMap.push_back((i * 5 + 2) % 16);
             PVSData data;
             std::string error;
             ASSERT_EQ(Load(data, s.Build(), &error), PVSData::kPVSLoaded)
                 << width << "x" << height << ": " << error;
             EXPECT_EQ(DecodedMatrix(data), bits) << width << "x" << height;
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            ExpectQueriesMatch(data, s, bits);
         }
 }
 
@@ -138,16 +292,10 @@
     EXPECT_FALSE(data.IsVisible(0, 2));
     EXPECT_FALSE(data.IsVisible(-1, 0));
 
-    auto visible = [&](int cell)
-    {
-        std::vector<int> out(static_cast<size_t>(data.CountVisibleObjects(cell)));
-        data.GetVisibleObjects(cell, out.data());
-        return out;
-    };
-    EXPECT_EQ(visible(0), std::vector<int>({0}));
-    EXPECT_EQ(visible(1), std::vector<int>({1}));
-    EXPECT_EQ(visible(-1), std::vector<int>({0, 1, 7})) << "a cell out of range lists every entry";
-    EXPECT_EQ(visible(2), std::vector<int>({0, 1, 7}));
+    EXPECT_EQ(VisibleObjects(data, 0), std::vector<int>({0}));
+    EXPECT_EQ(VisibleObjects(data, 1), std::vector<int>({1}));
+    EXPECT_EQ(VisibleObjects(data, -1), std::vector<int>({0, 1, 7})) << "a cell out of range lists every entry";
+    EXPECT_EQ(VisibleObjects(data, 2), std::vector<int>({0, 1, 7}));
 
     struct BoxCase
     {
@@ -169,6 +317,65 @@
             << "cell " << b.cell << " box x " << b.min.x << ".." << b.max.x;
 }
 
+// Cells and object slots are both the regions of one grid, so arithmetic on
+// the grid gives the answers.
+TEST(PVSData, GridTreesAgreeWithTheGrid)
+{
+    // A region sees itself and the regions that share a face with it.
+    auto sees = [](int from, int to)
+    {
+        const GridPoint a = GridPointOf(from), b = GridPointOf(to);
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 1;
+    };
+    Stream s;
+    s.width = s.height = s.cells = s.objects = kGridRegions;
+    std::vector<std::vector<int>> bits(kGridRegions, std::vector<int>(kGridRegions));
+    for (int i = 0; i < kGridRegions; ++i)
+    {
+        const int row = (i * 5 + 3) % kGridRegions;
+        s.cellRows.push_back(row);
+        s.objectColumns.push_back(kGridRegions - 1 - i);
+        s.objectMap.push_back(static_cast<std::uint32_t>(i));
+        for (int slot = 0; slot < kGridRegions; ++slot)
+            bits[static_cast<size_t>(row)][static_cast<size_t>(kGridRegions - 1 - slot)] = sees(i, slot);
+    }
+    s.SetMatrix(bits);
+    AddGridTree(s.cellTree, {0, 0, 0}, kGridSize);
+    s.boxTree = s.cellTree;
+    PVSData data;
+    std::string error;
+    ASSERT_EQ(Load(data, s.Build(), &error), PVSData::kPVSLoaded) << error;
+    ExpectQueriesMatch(data, s, bits);
+
+    for (int region = 0; region < kGridRegions; ++region)
+        EXPECT_EQ(data.FindCell(GridPosition(GridPointOf(region), 0.5f)), region);
+    // A point on three planes at once belongs to the lower side of each.
+    for (int x = 0; x + 1 < kGridSize[0]; ++x)
+        EXPECT_EQ(data.FindCell(GridPosition({x, 0, 0}, 1.0f)), GridRegion({x, 0, 0}));
+
+    // Boxes from inside one region to inside another: visible when any region
+    // between them is.
+    const Vector3f margin(1.0f, 1.0f, 1.0f);
+    for (int low = 0; low < kGridRegions; ++low)
+        for (int high = low; high < kGridRegions; ++high)
+        {
+            const GridPoint a = GridPointOf(low), b = GridPointOf(high);
+            if (a[0] > b[0] || a[1] > b[1] || a[2] > b[2])
+                continue;
+            for (int cell = 0; cell < kGridRegions; ++cell)
+            {
+                bool expected = false;
+                for (int z = a[2]; z <= b[2]; ++z)
+                    for (int y = a[1]; y <= b[1]; ++y)
+                        for (int x = a[0]; x <= b[0]; ++x)
+                            expected = expected || sees(cell, GridRegion({x, y, z}));
+                EXPECT_EQ(data.IsBoxVisible(cell, GridPosition(a, 0.5f) - margin, GridPosition(b, 0.5f) + margin),
+                          expected)
+                    << "cell " << cell << " regions " << low << ".." << high;
+            }
+        }
+}
+
 TEST(PVSData, WithoutTreesEveryAnswerIsPermissive)
 {
     Stream s = TwoCellStream();
@@ -178,6 +385,8 @@
     ASSERT_EQ(Load(data, s.Build()), PVSData::kPVSLoaded);
     EXPECT_EQ(data.FindCell(Vector3f(-5.0f, 0.0f, 0.0f)), -1);
     EXPECT_TRUE(data.IsBoxVisible(0, Vector3f(4, -1, -1), Vector3f(6, 1, 1)));
+    // IsVisible and the lists need no tree: they still follow the matrix.
+    ExpectQueriesMatch(data, s, {{1, 0}, {0, 1}});
 }
 
 TEST(PVSData, AnotherVersionIsRefusedSilently)
@@ -306,21 +515,33 @@
         {
             const std::uint32_t at = static_cast<std::uint32_t>(nodes.size());
             nodes.push_back(TreeNode::Inner(0, -static_cast<float>(i), at + 1, at + 2));
-            nodes.push_back(TreeNode::Leaf(0));
-        }
-        nodes.push_back(TreeNode::Leaf(1));
+            nodes.push_back(TreeNode::Leaf(static_cast<std::uint32_t>(i)));
+        }
+        nodes.push_back(TreeNode::Leaf(static_cast<std::uint32_t>(innerCount)));
         return nodes;
     };
     Stream s = TwoCellStream();
-    s.cellTree = chain(PVSData::kMaxTreeDepth - 1);
+    s.boundsMax[0] = 1000.0f;
+    // Each leaf is a cell of its own, so the answer tells where a walk ended.
+    auto setChain = [&s, &chain](int innerCount)
+    {
+        s.cellTree = chain(innerCount);
+        s.cells = static_cast<std::uint32_t>(innerCount) + 1;
+        s.cellRows.assign(s.cells, 0);
+    };
+    const int deepest = PVSData::kMaxTreeDepth - 1;
+    setChain(deepest);
     PVSData data;
     std::string error;
     ASSERT_EQ(Load(data, s.Build(), &error), PVSData::kPVSLoaded) << error;
     // x + split <= 0 goes left: at x = 5 the walk passes five splits (0..-4
-    // keep it right) and leaves at the sixth.
-    EXPECT_EQ(data.FindCell(Vector3f(5.0f, 0.0f, 0.0f)), 0);
-
-    s.cellTree = chain(PVSData::kMaxTreeDepth);
+    // keep it right) and leaves at the sixth, whose leaf is cell 5.
+    for (int x : {0, 1, 5, 100, deepest - 1})
+        EXPECT_EQ(data.FindCell(Vector3f(static_cast<float>(x), 0.0f, 0.0f)), x);
+    // Past every split the walk ends at the last leaf.
+    EXPECT_EQ(data.FindCell(Vector3f(999.0f, 0.0f, 0.0f)), deepest);
+
+    setChain(PVSData::kMaxTreeDepth);
     EXPECT_EQ(Load(data, s.Build(), &error), PVSData::kPVSCorrupt);
     EXPECT_NE(error.find("deeper"), std::string::npos) << error;
 }
